When a line of the honour categories table has the wrong shape, the error gives the line number and the expected layout, but not what is wrong with the line. A missing field, an empty field, a misspelt kind, blanks typed for tabs and a byte order mark at the start of the file all give the same text, and some of these cannot be seen in an editor. After the present text, the error should also state the cause and quote the offending text on one line, readably and at a bounded length. Which lines are accepted must not change.

The constructor turns each table line into fields and picks a table only when there are four fields, the last three are not empty and the first is one of three known kinds. Anything else leaves `table` null, and a single throw reports it. The message holds the line number and the expected layout, so three different conditions end in identical text.

That is thin for a file that people edit by hand. Suppose line 3 is `trade`, tab, `novelist`, tab, `писатель`, with the feminine forgotten. Today the error reads `honour categories, line 3: not "nationality|trade|theme TAB English TAB masculine TAB feminine"`. The reader has to open the file and count the tabs, which most editors draw as plain space. A line with `Trade` for `trade` gives the same sentence, although all of its fields are in place.

The worst case is a UTF-8 byte order mark. If an editor saves the file with one and the first line is a comment, `line.front()` is the byte EF and not `#`, so the comment is not skipped. It goes on as data and is refused on line 1. The reader then looks at a perfectly good comment and is told that it is not four fields. No amount of staring at the line reveals the cause, so this case deserves its own wording.

I keep the existing sentence whole and append the cause after a colon. Something may compare the start of the message or search it for the line number, and the layout is still useful beside the specific fault. The exception type stays `ELexiconError`, and it is still raised at the first bad line. Collecting the faults of all lines would be another option, but one byte order mark or one wrongly converted file would then produce a flood of text, and the present contract is to name the line.

The cause comes from a new helper, `LineFault`, called only when `table` is null. The alternative is to throw from separate branches inside the acceptance test, but that would repeat the line number and layout in each branch and blur the rule for what is accepted. With a helper, good lines do no extra work, and the condition in the constructor remains the one place that decides. The helper only explains a decision already made.

The order of its checks matters, because one line can have several faults. The byte order mark comes first, since it can spoil a comment as well as a data line and would otherwise show up as a missing tab or an unknown kind. Next comes a line without any tab, which is what blanks typed for tabs produce. Then comes any other wrong number of fields, then the first empty field by name, and last the unknown kind. Every way in which `table` can stay null falls into one of these, so the final return needs no further test.

For the example above, the text after the layout becomes `: 3 fields instead of 4 in "trade\x09novelist\x09писатель"`. The two tabs are now visible, and it is plain that the fourth field is missing. For the four fields `Trade`, `physicist`, `физик` and `-`, it becomes `: unknown kind "Trade"`. The quotes also expose a kind with a trailing blank, which is hard to spot in the file itself.

An empty feminine field gets a short extra hint. The table uses `-` where the masculine serves for a woman too, and the constructor turns that `-` into an empty string when it stores the line. Leaving the field blank is therefore a natural mistake, and the message should say which character belongs there. The other three fields have no such stand-in, so they are only named.

Quoting raw input needs some care. A fuzz harness builds this object from its raw input, so a refused line can hold any control byte except NUL, CR and LF and be of any length. `Quoted` writes bytes below 0x20, and 0x7F, as `\x` with two hex digits, which keeps the message on one line and makes tabs visible. It leaves bytes of 0x80 and above alone, because the Russian text should stay readable.

The quoted text stops at 60 bytes and then shows three dots. Since the table is UTF-8, a cut at a fixed byte could halve a Cyrillic letter, so the cut moves back while the first byte left out is a continuation byte. With 59 ASCII bytes followed by a two-byte letter and more text, the byte at index 60 is a continuation byte, and the quote therefore keeps 59 bytes. In malformed input made of nothing but continuation bytes, the loop stops at zero and the quote holds only the dots, which is harmless.

The number four would now be needed in both the condition and the message. I tie both to a small array, `FieldNames`, which also supplies the word for an empty field. `std::size` gives its length, so the count reported as expected cannot drift from the count that is tested. The acceptance rule itself keeps its meaning, and the comment above the throw changes to say that the causes are told apart there.

A test should pin one line per cause: a marked first comment, a line with blanks for tabs, three fields and five fields, an empty masculine, an empty feminine and an unknown kind. Each should check the line number as well as the cause. Two more cases belong to the quoting: a tab shown as `\x09`, and a long line whose cut falls inside a Cyrillic letter. A valid table should load as before, because the new code runs only on the way to the throw.

@@ -3,13 +3,20 @@
  * with it. The constructor sorts the lines into three tables by their first field. A category is
  * found by cutting a note into parts and matching a nationality, then a trade, at the start of
  * each; a theme is found by the body's whole name. Lookups leave the tables as they are.
+ * A line that fits no table is refused with its number, the expected layout and the cause.
  */
 #include "lexicon/HonourCategories.h"
 
 #include "lexicon/LexiconError.h"
 #include "search/core/LineCutter.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The fields of a table line in their order, by the names the error messages give them.
+constexpr std::string_view FieldNames[] = {"kind", "English", "masculine", "feminine"};
 
 std::vector<std::string_view> TabFields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -22,6 +29,55 @@
             return fields;
         line.remove_prefix(tab + 1);
     }
+}
+
+// The text in quotes, fit for a one-line message: control bytes are written as \xNN, so that a tab
+// can be seen, and a long text is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t MaxBytes = 60;
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::size_t length = text.size();
+    if (length > MaxBytes) {
+        length = MaxBytes;
+        // While the first byte left out continues a UTF-8 character, the cut would halve that
+        // character, so it moves back to where the character starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// What is wrong with a line that the constructor found no table for. Of several faults the one
+// tested first is named.
+std::string LineFault(std::string_view line, const std::vector<std::string_view>& fields) {
+    // The mark comes first: it is invisible in an editor and turns even a comment into a bad line.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        return "the line begins with a UTF-8 byte order mark";
+    if (fields.size() == 1)
+        return "no tab in " + Quoted(line);
+    if (fields.size() != std::size(FieldNames))
+        return std::to_string(fields.size()) + " fields instead of " +
+               std::to_string(std::size(FieldNames)) + " in " + Quoted(line);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].empty())
+            continue;
+        const std::string hint = FieldNames[i] == "feminine" ? " (write \"-\" for none)" : "";
+        return "the " + std::string(FieldNames[i]) + " field is empty" + hint + " in " + Quoted(line);
+    }
+    return "unknown kind " + Quoted(fields[0]);
 }
 
 // The note with every parenthesis (the years, "or Florentino") taken out, cut at ';' and ','.
@@ -68,7 +124,8 @@
             continue;
         const std::vector<std::string_view> fields = TabFields(line);
         std::vector<TWords>* table = nullptr;
-        if (fields.size() == 4 && !fields[1].empty() && !fields[2].empty() && !fields[3].empty()) {
+        if (fields.size() == std::size(FieldNames) && !fields[1].empty() && !fields[2].empty() &&
+            !fields[3].empty()) {
             if (fields[0] == "nationality")
                 table = &nationalities_;
             else if (fields[0] == "trade")
@@ -77,10 +134,11 @@
                 table = &themes_;
         }
         // A wrong number of fields, an empty field and an unknown kind all leave the table null
-        // and end here.
+        // and end here; LineFault tells them apart for the message.
         if (!table)
             throw ELexiconError("honour categories, line " + std::to_string(number) +
-                                ": not \"nationality|trade|theme TAB English TAB masculine TAB feminine\"");
+                                ": not \"nationality|trade|theme TAB English TAB masculine TAB feminine\": " +
+                                LineFault(line, fields));
         table->push_back({std::string(fields[1]), std::string(fields[2]), fields[3] == "-" ? "" : std::string(fields[3])});
     }
 }
